Two lighting tests pass without fully checking the rules they are about. No flat-rate case puts a care-with-beds area right at 80 % of the floor area, where night occupancy changes. No detailed case starts a sweep, room, central or facade-zone control with daylight/control factors other than zero. Both situations should be covered, and failures should say which starting factor was used, so that a wrong threshold or a surviving old factor is noticed.

The flat-rate table has one row with care with beds as the main function: 900 m² beside 100 m² of office, whose comment compares 900 with 800 and expects a night factor of 0.8. The row described as exactly 0.8 × Ag uses `gfBijeenKinder_2` instead. Whether child care counts towards A3 in the calculation still has to be checked. If it does not, that row gets 0.5 whatever the comparison is, and nothing tests the limit. Even if it does count, a threshold of 0.85 would satisfy both rows, because 900 lies above it and 800 below it.

I want `gfZorgMetBed_6` itself on both sides of the limit. With 800 m² of care and 200 m² of office, tD is 3640, tN is 860 and Pn is 16800. At exactly 80 % the factor stays 0.5, so WL is (3640 + 430) × 16.8 = 68376. A comparison that included equality would give (3640 + 688) × 16.8 = 72710.4 and fail. With 801 and 199 m², tD is 3641.8, tN is 860.7 and Pn is 16801, and the factor becomes 0.8, so WL is 72754.37836. I choose 801 rather than a rounder area because it leaves very little room for a misplaced threshold. Both totals remain 1000 m², so WP is still 3000, as in the neighbouring rows. The child care row stays, since it covers a different use function.

The detailed table has a similar gap. The facade-zone, central and room rows start from 0 and 0, which are also the values `TVerlichtingsZoneData` gives `FDart` and `FDdayl` when it is created. These rows therefore cannot distinguish a control that always sets its factors from one that only fills in a zero. In use the difference matters: a sector switched from declared factors to room control would keep the declared numbers.

I repeat the sweep, room, central and facade-zone controls with 0.6 and 0.4 entered beforehand, the same pair that the declared row is expected to keep. None of these controls has 0.6 or 0.4 as its own factor, so a leftover cannot go unnoticed. For sweep control, a surviving pair would give an `FD` of 0.2 × 0.4 + 0.8 × 0.6 = 0.56, where 0.75 is expected. For the facade zone the expected `FD` is 0.2 × 0.75 + 0.8 × 0.9 = 0.87. Changing the zeros in place would be shorter, but it would drop the check on a fresh sector, so I keep both starting points.

With two rows per control, a message that holds only `c.regeling` no longer identifies the failing row. The three checks on `FDart`, `FDdayl` and `FD` therefore also print `c.fdArtVooraf`, which is 0 or 0.6 and is enough to tell the rows apart. The expectations themselves and their tolerances do not change. The calculation needs no change for this, because the new rows only state rules that the tests already describe.

@@ -129,6 +129,15 @@
         // A3 900 > 800: FoN 0.8; WL = (3820 + 930 × 0.8) × 16.9 = 4564 × 16.9 = 77131.6
         {"mostly care with beds: night occupancy", {{gfZorgMetBed_6, 900}, {gfKantoor_4, 100}}, false,
          {{rvCentraal_2, 1000}}, 3820, 930, 1, 0.8, 1, 16900, 77131.6, (77131.6 + 3000) * 3.6},
+        // Care with beds itself at the limit: A3 800 is not more than 800, so FoN stays 0.5.
+        // tD = (4000 × 800 + 2200 × 200) / 1000 = 3640; tN = 860; Pn = 17 × 800 + 16 × 200 = 16800;
+        // WL = (3640 + 860 × 0.5) × 16.8 = 4070 × 16.8 = 68376
+        {"care with beds at exactly 80 %", {{gfZorgMetBed_6, 800}, {gfKantoor_4, 200}}, false,
+         {{rvCentraal_2, 1000}}, 3640, 860, 1, 0.5, 1, 16800, 68376, (68376 + 3000) * 3.6},
+        // One m² more: A3 801 > 800, FoN 0.8. tD = 3641.8; tN = 860.7; Pn = 17 × 801 + 16 × 199 = 16801;
+        // WL = (3641.8 + 860.7 × 0.8) × 16.801 = 4330.36 × 16.801 = 72754.37836
+        {"care with beds just over 80 %", {{gfZorgMetBed_6, 801}, {gfKantoor_4, 199}}, false,
+         {{rvCentraal_2, 1000}}, 3641.8, 860.7, 1, 0.8, 1, 16801, 72754.37836, (72754.37836 + 3000) * 3.6},
         // A3 exactly 0.8 × Ag: FoN 0.5; Pn 16 × 1000
         {"child care at exactly 80 %", {{gfBijeenKinder_2, 800}, {gfKantoor_4, 200}}, false, {{rvCentraal_2, 1000}},
          2200, 300, 1, 0.5, 1, 16000, 37600, 146160},
@@ -231,6 +240,12 @@
         {rvVertrek_1, 0, 0, 0.9, 0.9},
         {rvCentraal_2, 0, 0, 1, 1},
         {rvVertrGevZone_5, 0, 0, 0.9, 0.75},
+        // The same controls on a sector that still holds entered factors: neither may survive.
+        // 0.6 and 0.4 are no factor of these controls, so a leftover shows.
+        {rvVeeg_0, 0.6, 0.4, 0.75, 0.75},
+        {rvVertrek_1, 0.6, 0.4, 0.9, 0.9},
+        {rvCentraal_2, 0.6, 0.4, 1, 1},
+        {rvVertrGevZone_5, 0.6, 0.4, 0.9, 0.75},
         {rvKwalVerkl_6, 0.6, 0.4, 0.6, 0.4},  // declared: the entered factors stand
     };
     for (const Case& c : cases) {
@@ -241,9 +256,10 @@
         s.FDart = c.fdArtVooraf;
         s.FDdayl = c.fdDaylVooraf;
         RekenVerlichting(*p.p);
-        EXPECT_EQ(s.FDart, c.fdArt) << c.regeling;
-        EXPECT_EQ(s.FDdayl, c.fdDayl) << c.regeling;
-        EXPECT_NEAR(s.FD, 0.2 * c.fdDayl + 0.8 * c.fdArt, Factor) << c.regeling;
+        // A control can occur twice, so the message also names the FDart it started from.
+        EXPECT_EQ(s.FDart, c.fdArt) << c.regeling << ", entered " << c.fdArtVooraf;
+        EXPECT_EQ(s.FDdayl, c.fdDayl) << c.regeling << ", entered " << c.fdArtVooraf;
+        EXPECT_NEAR(s.FD, 0.2 * c.fdDayl + 0.8 * c.fdArt, Factor) << c.regeling << ", entered " << c.fdArtVooraf;
     }
     // A sector without area has no daylight share of its own.
     Project p(ebUtiliteit_3, false);
